The allocation-free paths of the property code are the ones worth tuning for speed, but these tests barely touch them. The tables go only through a one-entry map. Nothing calls the parsers on bare text, trims a view, or appends a number to a scene string that already has content. Nothing notices if a read text or nested property list becomes a copy.

Please cover those paths, so that performance work on them can neither change results nor bring copies back unnoticed. One missing value should also stop hiding the table cases after it.

This is a test file, so I cannot make a hot path faster here. The nearest useful thing is to protect the fast paths that the program already has. The property code offers parsers that work on a std::string_view, readers that return views and pointers, and an append function for scene numbers. All of them exist so that reading a value or writing a number need not allocate a copy. Anyone who tunes them needs tests that fail when a shortcut goes wrong.

Today expect_cases takes a table and a single reader. According to the comment at the top, each helper wraps its text in a one-entry map under the name "v" and hands that map to a reader. The tables for lengths, numbers and fractions therefore exercise the property route only, although parse_length, parse_number and parse_fraction are declared to apply the same rules to a text.

The map route also hides one kind of mistake. A value in a map is a std::string, so a terminating null follows its last character. A parser that runs past the end of its view, for example because it was rewritten on top of a function for null-terminated strings, meets that null, stops, and still gives the right answer. On a view into a longer text, the same parser would read its neighbour's characters.

So I want every table case to run twice: once through the map, and once as a view into the middle of a longer string. The helper parse_inside puts a "9" on each side of the text and passes only the part between them. A digit is a good neighbour because it can extend a number or complete a colour, whereas a space would often be trimmed or ignored.

Colours show this best. I add "#1f497" to the refused inputs; it is one digit short. Under the present lines this input is not in the list, and through the map it would be followed by a null. Under the new lines, parse_inside builds "9#1f4979" and passes the six characters "#1f497". A parser that respects its view refuses them, while one that reads a seventh character finds "#1f4979", a valid colour, and the check fails.

I considered separate tables for the parsers. That would duplicate the inputs and expected values, and the two copies could drift apart. Passing the parser to expect_cases as a second function keeps one table for each rule and shows that both routes agree on it. The map route has to stay, because callers read properties through it.

Two routes in one loop make the present ASSERT_TRUE more awkward. It returns from expect_cases, so a single missing value skips the rest of the table, and it would now skip the bare-text check of the same case as well. Moving the comparison into expect_case limits that return to one case and one route. The checks themselves stay as strict as they are, and the failure message also says whether the property or the text was wrong. The comment about skipping the rest of the table has to change with it.

The next property to protect is that reading does not copy. The header says that the view from read_text and the pointers from read_list live as long as the map is unchanged, which only makes sense if they refer to the map's own storage. A comparison of contents cannot tell a view of the stored string from a view of some other copy, so the new test compares addresses. It checks the data pointer of the text against the stored string, and each list pointer against the object inside the stored array. The array has a string between its two objects, so the second pointer must match the element at index 2.

Trimming deserves the same treatment, because lengths and colours with surrounding white space probably pass through it. I use a text of twelve bytes: a two-byte no-break space, a space, "12 pt", a three-byte ideographic space and a final space. trim must give "12 pt" starting at byte 3 of the same text, and trim_end must give the first eight bytes and keep the white space at the front. The inner space in "12 pt" also shows that trimming stops at the first character that is not white space. A text of white space alone must become empty.

white_space_length gets direct checks for widths of one, two and three bytes and for a text that starts with a digit. A tempting optimisation is to test single bytes before decoding anything, and these checks pin the widths that such a shortcut must still return. I do not test it with an empty view, since the header does not spell out that case.

For scene numbers, the present loop calls scene_number, which starts from an empty string and delegates to append_scene_number. A scene is more likely to be built by appending many numbers to one string. The current implementation formats into a local buffer and strips zeros there. A faster version might format straight into the output and strip zeros from its end, and then it could eat characters that were there before.

The new table aims at exactly that. With "1.50" in the string, appending 7 formats "7.000", strips it to "7" and gives "1.507". With "M100" and negative zero, the number becomes "0" and the result is "M1000", with no sign and with the earlier zeros intact. The present loop cannot see a mistake in either case, because it only gets each number in a fresh string. An infinite value after "M0 " must still append a single zero.

I also want to show that appending reuses space. The test reserves 64 characters, appends 612, -12.5 and 0.75 with a space after each, and expects "612 -12.5 0.75 ", which is well within the reserved size. The data pointer must be the same at the end, since a string does not reallocate while it stays within its capacity. I prefer this to timing a loop, which would depend on the machine and the load.

Two limits remain. These checks do not count allocations, so a temporary string that a parser creates and discards would go unnoticed; replacing the global allocation functions for that would be heavy for a unit test. The parser expectations also rest on the declared promise that text and property follow the same rules, so running the full suite still has to confirm that both routes agree on every table entry.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the property readers: each helper wraps a text value in a one-entry map under the
  * name "v" and hands it to a reader, and expect_cases runs a table of inputs through one of those
- * helpers. Lengths come back in points, numbers as their leading value, fractions divided by a
- * hundred, and colours lower-cased.
+ * helpers and through the parser of the bare text. Lengths come back in points, numbers as their
+ * leading value, fractions divided by a hundred, and colours lower-cased.
  */
 #include "pubdoc/property_values.hpp"
 
@@ -44,20 +44,36 @@
     std::optional<float> expected;
 };
 
+using FloatReader = std::optional<float> (*)(std::string_view);
+
+// Hands the parser a view into the middle of a longer text. Unlike a string stored in a map, the
+// view is not followed by a null, so a parser that runs past its end meets a digit instead.
+template <typename Parser>
+auto parse_inside(std::string_view text, Parser parser)
+{
+    const std::string line = "9" + std::string(text) + "9";
+    return parser(std::string_view(line).substr(1, text.size()));
+}
+
 // A case without an expected value must read as nothing; otherwise the result must match to float
-// precision. ASSERT_TRUE returns from this helper, so one missing value skips the rest of the
-// table.
-void expect_cases(const std::vector<FloatCase>& cases, std::optional<float> (*reader)(std::string_view))
+// precision. ASSERT_TRUE returns from this helper only, so the rest of the table still runs.
+void expect_case(const FloatCase& c, std::optional<float> got, const char* source)
+{
+    if (!c.expected) {
+        // value_or(0) only feeds the failure message with whatever was wrongly read.
+        EXPECT_FALSE(got) << source << " '" << c.text << "' gave " << got.value_or(0);
+    } else {
+        ASSERT_TRUE(got) << source << " '" << c.text << "' is missing";
+        EXPECT_FLOAT_EQ(*got, *c.expected) << source << " '" << c.text << "'";
+    }
+}
+
+// Runs every case as a property of a map and as a bare text; both must follow the same rules.
+void expect_cases(const std::vector<FloatCase>& cases, FloatReader reader, FloatReader parser)
 {
     for (const auto& c : cases) {
-        auto got = reader(c.text);
-        if (!c.expected) {
-            // value_or(0) only feeds the failure message with whatever was wrongly read.
-            EXPECT_FALSE(got) << "'" << c.text << "' gave " << got.value_or(0);
-        } else {
-            ASSERT_TRUE(got) << "'" << c.text << "' is missing";
-            EXPECT_FLOAT_EQ(*got, *c.expected) << "'" << c.text << "'";
-        }
+        expect_case(c, reader(c.text), "property");
+        expect_case(c, parse_inside(c.text, parser), "text");
     }
 }
 
@@ -132,7 +148,8 @@
             { "1e37in", std::nullopt }, // finite as a number, not once turned into points
             { "1e-50pt", 0 },
         },
-        +[](std::string_view t) { return length(t); });
+        +[](std::string_view t) { return length(t); },
+        parse_length);
 }
 
 TEST(ReadNumber, LeadingNumber)
@@ -155,7 +172,8 @@
             { "", std::nullopt },
             { "3pt", 3 },
         },
-        +[](std::string_view t) { return number(t); });
+        +[](std::string_view t) { return number(t); },
+        parse_number);
 }
 
 TEST(ReadFraction, NeedsPercentSign)
@@ -172,7 +190,8 @@
             { "%", std::nullopt },
             { "x%", std::nullopt },
         },
-        +[](std::string_view t) { return fraction(t); });
+        +[](std::string_view t) { return fraction(t); },
+        parse_fraction);
 }
 
 TEST(ReadColour, SevenCharactersLowerCase)
@@ -181,8 +200,46 @@
     // colours are refused.
     EXPECT_EQ(colour("#1F497D"), "#1f497d");
     EXPECT_EQ(colour(" #00ff00 "), "#00ff00");
-    for (const char* bad : { "red", "#fff", "#1f497d80", "1f497d", "#1f497g", "" })
+    EXPECT_EQ(parse_inside("#1F497D", parse_colour), "#1f497d");
+    EXPECT_EQ(parse_inside(" #00ff00 ", parse_colour), "#00ff00");
+    // "#1f497" would become a whole colour with the digit that follows the view.
+    for (const char* bad : { "red", "#fff", "#1f497", "#1f497d80", "1f497d", "#1f497g", "" }) {
         EXPECT_FALSE(colour(bad)) << bad;
+        EXPECT_FALSE(parse_inside(bad, parse_colour)) << bad;
+    }
+}
+
+TEST(ReadInPlace, TextAndListsAreNotCopied)
+{
+    // Equal contents would not show a copy, so the addresses are compared with the stored values.
+    PropMap map;
+    map.set("text", "a text too long for the short string buffer");
+    map.set("list", Value::Array { Value(one("k", "1")), Value("x"), Value(one("k", "2")) });
+    const std::string& stored = *map.find("text")->string();
+    auto text = read_text(map, "text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->data(), stored.data());
+    EXPECT_EQ(text->size(), stored.size());
+    const Value::Array& items = *map.find("list")->array();
+    auto list = read_list(map, "list");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], items[0].object());
+    EXPECT_EQ(list[1], items[2].object());
+}
+
+TEST(Trim, GivesViewsOfTheSameText)
+{
+    // Three bytes of white space, "12 pt", then four bytes of white space.
+    const std::string_view text = "\xc2\xa0 12 pt\xe3\x80\x80 ";
+    EXPECT_EQ(trim(text), "12 pt");
+    EXPECT_EQ(trim(text).data(), text.data() + 3);
+    EXPECT_EQ(trim_end(text), text.substr(0, 8));
+    EXPECT_EQ(trim_end(text).data(), text.data());
+    EXPECT_TRUE(trim(" \t\n").empty());
+    EXPECT_EQ(white_space_length(" 12"), 1u);
+    EXPECT_EQ(white_space_length(text), 2u);
+    EXPECT_EQ(white_space_length("\xe3\x80\x80"), 3u);
+    EXPECT_EQ(white_space_length("12"), 0u);
 }
 
 TEST(SceneNumber, ThreeDecimalsAtMost)
@@ -210,6 +267,36 @@
         EXPECT_EQ(scene_number(c.x), c.text) << c.x;
 }
 
+TEST(SceneNumber, AppendsInPlace)
+{
+    // Only the zeros and the point of the new number are stripped, never those already there.
+    struct Case {
+        const char* before;
+        float x;
+        const char* after;
+    } cases[] = {
+        { "1.50", 7, "1.507" },
+        { "M100", -0.0f, "M1000" },
+        { "M10.", 0.75f, "M10.0.75" },
+        { "M0 ", std::numeric_limits<float>::infinity(), "M0 0" },
+    };
+    for (const auto& c : cases) {
+        std::string out = c.before;
+        append_scene_number(out, c.x);
+        EXPECT_EQ(out, c.after);
+    }
+    // Within the reserved space the string keeps its buffer.
+    std::string scene;
+    scene.reserve(64);
+    const char* start = scene.data();
+    for (float x : { 612.0f, -12.5f, 0.75f }) {
+        append_scene_number(scene, x);
+        scene += ' ';
+    }
+    EXPECT_EQ(scene, "612 -12.5 0.75 ");
+    EXPECT_EQ(scene.data(), start);
+}
+
 TEST(PropMap, LaterDuplicateWinsAndNamesStaySorted)
 {
     // The second "b" replaces the first, leaving two entries, and entries() is sorted by name so
